When a worker thread cannot be started for an entry, or a bucketed slice's placement throws, the slice's id is left behind in `entering`. An E press on that bucket then still sees an entry on its way that no longer exists. After a failed thread start, the pressed control also stays busy and the job stays counted as running.

However a filed slice ends, its id should leave `entering`. It should leave its `quick_en` bucket as well if the slice was never handed to the entry service. A failed thread start should free the control and the count.

The ids in `entering` tell an E press that an entry is on its way. The comment in `opt_entered` says so: an E pressed before the worker has sized the entry finds the id, and its exit waits for the record the entry makes. That only works if the id goes away when the entry ends, whichever way it ends. At present the removal is an ordinary statement placed after `fill_slice`, so it runs on the successful path and on no other.

In `run_entry`, the slice is filed in `quick_en[p.bucket]` and in `entering`, and then a job is passed to `start`. The job calls `fill_slice` and afterwards erases `idx`. If `fill_slice` throws, the erase is skipped. If the job never runs, the erase is skipped too, and the id also remains in the bucket although no record will ever carry it.

`run_chain` is half protected. Its local `Unfile` takes the first id back when the entry ends before the first slice. Once that slice has taken the id over with `std::exchange`, `unfile.idx` is empty and the destructor does nothing. An exception from `fill_slice` after that point leaves the id in `entering`. `Unfile` also exists only once `run_chain` has begun, whereas the id is filed in `opt_entered`, so a job that never starts is not covered.

The way a job can fail to start is in `start` itself. The job is already stored in its slot, and the slot is already in `slots_`, when `workers_.emplace_back` constructs the thread. `std::thread` throws `std::system_error` if the system refuses a thread. The slot then keeps a job that no thread will take, and with it every capture of that job. One of those captures is the press's `hold`, and the comment in `Prepared` says that the control takes no second press while it lives. So the button stays busy for the rest of the session, and `running_` keeps a count that nothing gives back.

Take a ticket entry with `p.bucket` equal to `ce_buy`, 2500 units and a largest order of 1000, which gives slices of 1000, 1000 and 500. Suppose the thread for the second slice cannot be started. Under the present lines, the second id is in `ce_buy` and in `entering` for good, and the job stuck in its slot keeps the hold. Under the new lines, the exception still ends the loop, so the third slice is not filed or sent in either version. The second id leaves both lists, the job is destroyed, and the control is free once the first slice has ended.

As a second example, take a chain entry of one slice whose `fill_slice` throws. Today `unfile.idx` is already empty and the erase line is never reached, so the id stays in `entering`. With the change, the id leaves `entering` while the exception unwinds. It stays in the bucket, because the entry service had the slice and may already have put a record with that id in the book, which an exit must still be able to find.

That difference is why the cleanup needs one bit of state. I want a small RAII type, `FiledId`, that files the id in its constructor and undoes the filing in its destructor. Its `placed` flag is set just before `fill_slice` is called. Without the flag, the destructor removes the id from both lists, as `Unfile` does now. With it, the id leaves `entering` only. Both removals happen in one `g.write`, so no reader sees the id in just one of the lists.

I considered a try/catch around each `fill_slice` call. It would repeat the erase in two places and would still miss a job that is dropped before it runs. Tying the id to the lifetime of the job's captures covers both cases with one rule. The object has to be held by `shared_ptr`, because a `std::function` needs copyable captures, and the hold already travels through the same lambda that way. `Unfile` then has no purpose left, and `p.first` takes over its role from the moment of the click.

Ownership alone does not help while a dead slot keeps the job, so `start` has to clean up after a failed construction. I move the job back into `body`, remove the slot, decrement `running_` and rethrow. Moving it back matters for locking: `body` is a parameter and outlives the lock guard, so the destructor's `g.write` does not run under the worker mutex. Rethrowing lets callers see the failure as they do now. I leave aside an allocation failure earlier in the same function, since this change concerns the thread itself.

The order of release on the normal path deserves care. Today the id leaves `entering` inside the job, before the captures go, so the id is already cleared when the control becomes free. The order in which a lambda's captures are destroyed is not something to rely on, so the ticket job resets `filed` explicitly after `fill_slice`. In `Prepared`, `first` is declared after `hold` and is therefore destroyed before it. A ticket source without a bucket still files nothing and takes its id from `new_idx` in the loop, as before.

In `run_chain`, the first turn of the loop moves `p.first` out, which leaves it null, so later turns each file a fresh id. The reset comes right after `fill_slice`, where the erase stands now, and before the `closing_` check.

A test should pin down both outcomes. A refused thread is hard to force, but a job handed over after `join` is probably dropped unrun, so a chain press at that point should leave its id in neither list. That case fails today, because the id is filed before `start` is called. A second test should let an entry finish normally and check that its id is gone from `entering` but still in its bucket. If a dependency of the entry service can be made to throw through `fill_slice`, which I still have to check, the same assertion belongs there too.

@@ -30,6 +30,33 @@
 namespace {
 
 std::string text(const QString& s) { return s.toStdString(); }
+
+// A slice id in its quick_en bucket and in entering, from its filing until the slice has ended.
+// However the slice ends, the id then leaves entering. It leaves the bucket too when the slice
+// never went to the entry service, as no record will carry it.
+struct FiledId {
+  Scalper& s;
+  const std::string bucket;
+  const std::string idx;
+  bool placed = false;  // set as the slice goes to the entry service
+
+  FiledId(Scalper& scalper, std::string key) : s(scalper), bucket(std::move(key)), idx(s.new_idx()) {
+    s.g.write([&](ProcessData& d) {
+      d.quick_en[bucket].push_back(idx);
+      d.entering.insert(idx);
+    });
+  }
+  FiledId(const FiledId&) = delete;
+  // One write for both lists, so no reader sees an id taken back in only one of them.
+  ~FiledId() {
+    s.g.write([&](ProcessData& d) {
+      d.entering.erase(idx);
+      if (placed) return;
+      auto& ids = d.quick_en[bucket];
+      ids.erase(std::remove(ids.begin(), ids.end(), idx), ids.end());
+    });
+  }
+};
 
 // What an entry source fixes: option, side, order kind and the strike box it reads.
 struct Source {
@@ -84,7 +111,7 @@
   const char* bucket = nullptr;
   double chain_price = NaN;    // the chain reads the price once, at the click
   std::shared_ptr<void> hold;  // the press's control takes no second press while this lives
-  std::string first_idx;       // a chain entry's first slice, filed in its bucket at the click
+  std::shared_ptr<FiledId> first;  // a chain entry's first slice, filed in its bucket at the click
 };
 
 TicketEntries::TicketEntries(Form& form, Scalper& scalper, TradeEngine& engine, EntryDeps deps, QObject* parent)
@@ -139,7 +166,16 @@
   slot->job = std::move(body);
   Slot* raw = slot.get();
   slots_.push_back(std::move(slot));
-  workers_.emplace_back([this, raw] { work(raw); });
+  try {
+    workers_.emplace_back([this, raw] { work(raw); });
+  } catch (...) {
+    // No thread will ever take the slot. The job goes back to body, so that its captures are
+    // destroyed once the lock is free, and its count is given back.
+    body = std::move(raw->job);
+    slots_.pop_back();
+    --running_;
+    throw;
+  }
 }
 
 // Loop of one pool thread. The mutex guards the slot and the lists but is released while a job
@@ -488,20 +524,17 @@
     for (const std::int64_t slice : qty_list_giver(r.QTY, r.max_qty)) {
       TradeRecord one = r;
       one.QTY = slice;
-      one.idx = s_.new_idx();
-      const std::string idx = one.idx;
       // Filed before the worker starts, so an exit on this bucket can already see an entry on its
       // way.
-      if (p.bucket) s_.g.write([&](ProcessData& d) {
-        d.quick_en[p.bucket].push_back(idx);
-        d.entering.insert(idx);
-      });
+      auto filed = p.bucket ? std::make_shared<FiledId>(s_, p.bucket) : nullptr;
+      one.idx = filed ? filed->idx : s_.new_idx();
       const auto dict = p.dict;
-      start([this, one = std::move(one), dict, status, hold = p.hold, idx, filed = p.bucket != nullptr]() mutable {
+      start([this, one = std::move(one), dict, status, hold = p.hold, filed = std::move(filed)]() mutable {
         (void)hold;
+        if (filed) filed->placed = true;
         service_.fill_slice(std::move(one), dict_reader(), dict, status);
-        // The id leaves entering only after fill_slice has returned; it stays in quick_en.
-        if (filed) s_.g.write([&](ProcessData& d) { d.entering.erase(idx); });
+        // The id leaves entering here, before the hold goes; it stays in quick_en.
+        filed.reset();
       });
     }
   }
@@ -685,11 +718,7 @@
     p.chain_price = q->price;
     // Filed in its bucket at the click, as the ticket files its slices: an E pressed before the
     // worker has sized the entry finds it, and its exit waits for the record the entry makes.
-    p.first_idx = s_.new_idx();
-    s_.g.write([&](ProcessData& d) {
-      d.quick_en[bucket].push_back(p.first_idx);
-      d.entering.insert(p.first_idx);
-    });
+    p.first = std::make_shared<FiledId>(s_, bucket);
     start([this, p = std::move(p), bucket]() mutable { run_chain(std::move(p), bucket); });
   } catch (...) {
     VL_ERROR(MAINLOG, "Exception occurred opt_entered {}: {}", india_date_time(s_.clock().wall()),
@@ -699,23 +728,7 @@
 
 // The chain's slices, one after another on this worker.
 void TicketEntries::run_chain(Prepared p, std::string bucket) {
-  // An entry that ends before its first slice takes its id back: no record will carry it.
-  struct Unfile {
-    Scalper& s;
-    const std::string& bucket;
-    // Empty once the first slice has taken the id over; the destructor then has nothing to undo.
-    std::string idx;
-    // Being a destructor, it covers each early return below and an exception as well. The id
-    // leaves both lists in one write, so no reader sees it in only one of them.
-    ~Unfile() {
-      if (idx.empty()) return;
-      s.g.write([&](ProcessData& d) {
-        auto& ids = d.quick_en[bucket];
-        ids.erase(std::remove(ids.begin(), ids.end(), idx), ids.end());
-        d.entering.erase(idx);
-      });
-    }
-  } unfile{s_, bucket, p.first_idx};
+  // An entry that ends before its first slice takes its id back, as p.first then goes with p.
   const auto status = status_line();
   TradeRecord& r = p.base;
   if (p.f.capital) {
@@ -746,22 +759,14 @@
   for (const std::int64_t slice : qty_list_giver(r.QTY, r.max_qty)) {
     TradeRecord one = r;
     one.QTY = slice;
-    if (!unfile.idx.empty()) {
-      // Takes the id and empties the guard in one step, before the slice is placed. The first
-      // slice thus uses the id filed at the click, and later ones file a new id each.
-      one.idx = std::exchange(unfile.idx, std::string());
-    } else {
-      one.idx = s_.new_idx();
-      s_.g.write([&](ProcessData& d) {
-        d.quick_en[bucket].push_back(one.idx);
-        d.entering.insert(one.idx);
-      });
-    }
-    const std::string idx = one.idx;
+    // The first slice uses the id filed at the click, and later ones file a new id each.
+    auto filed = p.first ? std::move(p.first) : std::make_shared<FiledId>(s_, bucket);
+    one.idx = filed->idx;
+    filed->placed = true;
     // Runs on this worker, so the next slice starts only after this one has returned.
     service_.fill_slice(std::move(one), dict_reader(), p.dict, status);
     // The slice's record (if it made one) is in the book: an E still waiting finds it from now.
-    s_.g.write([&](ProcessData& d) { d.entering.erase(idx); });
+    filed.reset();
     // Closing stops the entry between slices; the one in hand has been finished.
     if (closing_) return;
   }
